A sign by the pet that is set without a place should not inherit whatever position the previous sign left behind. Today hearts that have floated up leave the next unplaced sign 18 px too high, and repeated hearts climb further each time. After a sleep sign, an unplaced sign comes up at the pet's head. A window resized since start-up keeps the place worked out for its old size. Unplaced signs should use the place last given to a sign other than the sleep sign, while the pet's box is unchanged, and otherwise the usual place for the current window size.

The sign is one QLabel, mark_, which every kind of sign shares. When setMark receives a place in `at`, it moves the label there. When the class list contains "sleep" and there is no `at`, it moves the label to sleepMarkAt(box()). In the remaining case it does not move the label at all, so the sign appears wherever the label happens to stand.

That last case treats the label's current position as if it were the place meant for the sign. This holds only for as long as nothing has moved the label for a reason of its own. Three things break the assumption, and all of them show in the code that places and animates the label.

The first is the hearts' float. animateMark starts markFloat_ at mark_->pos() and ends it at mark_->pos() - QPoint(0, 18), and nothing brings the label back down afterwards. Suppose hearts are set with `at` equal to (100, 90). After the float the label stands at (100, 72). If hearts are then set again without a place, they start at (100, 72) and finish at (100, 54), and each further round costs another 18 px. A plain sign set without a place after the first hearts simply shows at (100, 72).

The second is the sleep sign. It moves the shared label to the pet's head, which is right for the sleep sign itself. The next sign without a place then also comes up at the head, although the window has a separate usual place for signs of other kinds, given by OTHER_MARK_X and OTHER_MARK_Y.

The third is the size of the window. The constructor computes the usual place once, from clientW() and clientH() at that moment. With the shares 0.6 and 0.3, a window of 640 by 480 gives (384, 144). If that window is later 260 by 300, an unplaced sign still goes to (384, 144), which lies outside it. The usual place for the new size is (156, 90).

So the label's position has to stop being the memory. What I want to remember is the last place given explicitly to a sign other than the sleep sign, and setMark should place the label on every call. With that, neither the float nor the sleep sign can leak into a later sign, because whatever position they leave behind is never read as a place.

One alternative is to move the label back down whenever the float is stopped. That repairs the drift but does nothing for the sleep sign or for a resized window. It also has to cope with setMark, which moves the label first and stops the float afterwards through animateMark, so a careless reset would undo a place that has just been given. Choosing the position afresh in setMark covers the three causes together and needs no undo step.

Another alternative is to send every unplaced sign to the usual place and remember nothing. That is simpler, but the header says that signs other than the sleep sign stay where they are when no place is given. A caller may place a sign once and then change its text without repeating the place, so I keep that behaviour.

A remembered place is a point in window pixels that was presumably chosen to sit well beside the pet. It stops making sense once the pet's box has another size or lies elsewhere in the window. I therefore store the box's rectangle next to the point and use the point only while box() still gives the same rectangle. The box is centred from the size unit and the client size, so the comparison notices a new pet size as well as a resized window. When it fails, the sign goes to the usual place, worked out from the present clientW() and clientH().

The memory has to live somewhere, and a new data member would mean changing the class declaration for something that only the label's placement needs. The label already carries its "class" as a dynamic property, so two more dynamic properties on it suit the way it is used. They also disappear together with the label, which leaves nothing to reset. QVariant is used by name for this, so its header is included directly.

The sleep sign keeps its rules: `at` wins if it is given, otherwise the sign goes to the head. A place given to a sleep sign is deliberately not remembered, because the next hearts should not inherit it. Signs of other kinds that come with a place still go exactly to that place. The class test is now needed before the decision about `at`, and I give it a small helper that the "love" check shares.

The float itself keeps its distance, duration and easing. It still starts from the label's position, which is now always the place that setMark has just chosen, since setMark moves the label before it calls animateMark. The label may still rest 18 px higher once the hearts have faded. This is harmless, because the next setMark places it again, and a comment there should say so.

With the new behaviour the first example reads differently. Hearts placed at (100, 90) rise to (100, 72), and hearts set again without a place start at (100, 90) and end at (100, 72), however often this repeats. If a sleep sign comes in between, the following unplaced sign still shows at (100, 90). If no sign was ever given a place in a window of 260 by 300, it shows at (156, 90), which is also where the constructor puts the label for a window of that size.

A test should set hearts with a place, let the float finish, set hearts again without one and expect the original point at the start. It should do the same with a sleep sign in between, and also with a sleep sign that has its own `at`. Two more cases belong there: resizing the window before the first unplaced sign, and changing the pet size after a place was given, both of which should lead to the usual place. Callers such as the care code that pass a place with their hearts should see those hearts where they see them today.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,34 @@
 }
 
 double clampTo(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// Dynamic properties of the mark: the place last given to a sign other than the sleep sign, and
+// the pet's box it was given beside. The mark's own position cannot stand in for them: the sleep
+// sign takes the mark to the head, and the hearts' float leaves it above where they started.
+constexpr char SIGN_PLACE[] = "signPlace";
+constexpr char SIGN_PLACE_BOX[] = "signPlaceBox";
+
+// Whether a class list ("mark sleep", say) names the class.
+bool hasClass(const QString& cls, QLatin1String name) { return cls.split(' ').contains(name); }
+
+// The usual place of the signs other than the sleep sign, for a window of this size.
+QPoint otherMarkAt(double clientW, double clientH) {
+  return QPoint(int(clientW * PetWindow::OTHER_MARK_X), int(clientH * PetWindow::OTHER_MARK_Y));
+}
+
+void rememberPlace(QLabel& mark, const QPoint& at, const actor::BoxGeometry& box) {
+  mark.setProperty(SIGN_PLACE, at);
+  mark.setProperty(SIGN_PLACE_BOX, box.rect());
+}
+
+// The place last given, while the pet's box is still the one it was given beside: after a
+// change of the pet's or the window's size the same pixels lie elsewhere on the pet.
+std::optional<QPoint> rememberedPlace(const QLabel& mark, const actor::BoxGeometry& box) {
+  const QVariant at = mark.property(SIGN_PLACE);
+  if (!at.isValid()) return std::nullopt;
+  if (mark.property(SIGN_PLACE_BOX).toRectF() != box.rect()) return std::nullopt;
+  return at.toPoint();
+}
 }  // namespace
 
 PetWindow::PetWindow(QWidget* window, const PetAccount& account, Native& native, Prefs& prefs,
@@ -82,7 +111,7 @@
     mark_->setProperty("class", QStringLiteral("mark"));
     mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
     mark_->setTextFormat(Qt::PlainText);
-    mark_->move(int(clientW() * OTHER_MARK_X), int(clientH() * OTHER_MARK_Y));
+    mark_->move(otherMarkAt(clientW(), clientH()));
     mark_->hide();
     mark_->installEventFilter(this);
   }
@@ -257,13 +286,21 @@
     markLook_ = cls;  // after the polish, whose own restyle events empty it
   }
   mark_->adjustSize();
-  if (at) {
+  // Placed anew every time: the mark may still stand at the head, where the sleep sign was, or
+  // at the upper end of the hearts' float.
+  const actor::BoxGeometry b = box();
+  if (hasClass(cls, QLatin1String("sleep"))) {
+    // Not remembered: the other signs do not follow the sleep sign.
+    mark_->move(at ? *at : sleepMarkAt(b));
+  } else if (at) {
+    rememberPlace(*mark_, *at, b);
     mark_->move(*at);
-  } else if (cls.split(' ').contains(QLatin1String("sleep"))) {
-    mark_->move(sleepMarkAt(box()));
+  } else {
+    const std::optional<QPoint> last = rememberedPlace(*mark_, b);
+    mark_->move(last ? *last : otherMarkAt(clientW(), clientH()));
   }
   mark_->setVisible(!text.isEmpty());
-  animateMark(cls.split(' ').contains(QLatin1String("love")));
+  animateMark(hasClass(cls, QLatin1String("love")));
 }
 
 void PetWindow::clearMark() {
@@ -297,8 +334,11 @@
   markFade_->setEndValue(0.0);
   markFloat_->setDuration(1300);
   markFloat_->setEasingCurve(QEasingCurve::OutCubic);
-  markFloat_->setStartValue(mark_->pos());
-  markFloat_->setEndValue(mark_->pos() - QPoint(0, 18));
+  // From the place setMark chose. The mark is left at the upper end; that is no sign's place,
+  // and the next setMark moves it away from there.
+  const QPoint place = mark_->pos();
+  markFloat_->setStartValue(place);
+  markFloat_->setEndValue(place - QPoint(0, 18));
   markFade_->start();
   markFloat_->start();
 }
